The history benchmarks time only toto. Mini toto and GOAL3 go through the same club history and all-clubs code, but their round files have different shapes: ten match lines on two sheets, or six team lines with four goal boxes each. A slowdown in either pool would pass unnoticed.

Please have the raw read, the one-club history and the all-clubs table each measured for all three pools, over 500 saved rounds per pool. The existing benchmark names must keep meaning toto, on the same toto round files as today, so that earlier figures stay comparable.

The benchmarks time three things: a bare read of 500 round files, one club's history, and the all-clubs table. Every one of them is tied to toto. The `PoolTree` constructor writes into `Data/Data_Toto`, sets `r.pool` to `Pool::Toto`, loops over 13 lines with three boxes each, and names the files with `RoundName(Pool::Toto, n)`. The timed loops then pass `Pool::Toto` again to every call in `ks::records` that takes a pool.

That leaves a gap, because those calls take a `Pool` and treat the pools differently. A mini toto file has ten match lines in two sheets, each sheet with its own summary. A GOAL3 file has six team lines with four goal boxes, and its history has to put together the two teams of a pair from separate lines. GOAL3 also counts triple picks, and a line with all four boxes ticked has no kind. No present figure covers any of this.

GOAL3 also behaves differently in the one-club case. `ReadClubHistory` stops reading once the history is full, at `kHistoryCap`, which is 100 matches. In the toto data, 13 matches take 26 places from a shuffled order of 20 clubs, so every club of the league appears in every round and the scan ends early. With six team lines, a given club is drawn in about three rounds out of ten, so the scan probably has to go through some 330 files before it fills. That longer scan is worth timing.

The generator needs the folder, the line count and the box count of each pool, and `InfoOf` already holds all three in `PoolInfo`. I take them from there and do not write a second table in the benchmark, which could drift from the real one. The folder is spelled with backslashes, so it goes through `DataRoot::Resolve`, which maps such paths to the disk and keeps the spelling of components that do not exist yet. For toto this should give the same `Data/Data_Toto` below the temporary root, and `create_directories` then makes it as before.

The toto files have to keep their present content, otherwise earlier figures would no longer compare. The generator is seeded with 512 and draws in a fixed order: the shuffle, then one pick mask and one hit mark per line. I keep that seed and that order. The mask becomes `1 + rng() % ((1u << info.picks) - 1)`, and with three boxes the divisor is still 7. The toto score stays `1-0` and its summary stays `7/13` and `53%`, so nothing in a toto round changes.

A concrete draw shows the difference for four boxes. If `rng()` returns 20, the present expression gives 1 + 6 = 7, which ticks all three toto boxes, and the new expression gives the same 7 for toto. For GOAL3 the divisor is 15, so the same draw gives 1 + 5 = 6, which ticks the second and third goal boxes. A draw of 14 gives 1 for toto, a single pick, but 15 for GOAL3, which ticks all four boxes. The generated data therefore includes the lines without a kind.

The line contents differ as well. At `l` equal to 2, a toto or mini toto line takes its home and away clubs from places 4 and 5 of the shuffled order. A GOAL3 line is a single team, so it takes place 2, leaves `away` empty as `PickLine` describes, and carries a goal count of `1` as its score. The last mini toto line, at `l` equal to 9, uses places 18 and 19, so its ten matches cover the 20 clubs exactly once. Mini toto needs two entries in `summaries`, one per sheet, while the other pools need one.

Each pool gets its own `PoolTree` with its own temporary root. Putting all three pools under one root would also work, but then running a single toto benchmark would first have to write 1500 files. With `Tree(pool)` building a tree only on first request, a filtered run writes 500 files for each pool it actually times. The trees sit in a static array of `std::unique_ptr`, so the `PoolTree` destructors still remove the folders at exit. The first request for a tree is no longer guarded against concurrent callers, which is acceptable because none of these benchmarks asks for threads.

For registration I considered `BENCHMARK_CAPTURE` with the pool as an argument. It is shorter, but it would turn `BM_OneClubHistory` into a name with a suffix, and a comparison by exact name against saved results would then find no partner. Giving one function name two overloads would keep the name, but whether `BENCHMARK` accepts an overloaded function depends on the library version. So the timed bodies move into plain functions that take a `Pool`, and small `BM_` functions call them. The three old names stay and still pass `Pool::Toto`.

Two effects are visible to whoever runs the program. An unfiltered run now has nine benchmarks and takes longer. A filter such as `BM_OneClubHistory` is an unanchored pattern, so it now also selects the mini toto and GOAL3 variants; anchoring it with a dollar sign selects toto alone. The comments at the top of the file and above `PoolTree` speak of toto only, so they have to be widened too.

`HistoryRig` needs the pool before it can pick its tree, so it gets a constructor that binds `t`. The order of its members matters here: `root` is initialised from `t.dir`, and `t` is declared first, so the reference is already bound at that point. The sheet and the empty colour and name tables need no change.

There is no pass or fail result to pin down in a benchmark, but a few things should be checked by hand. The toto files should be byte for byte the same as before. A generated mini toto round and a GOAL3 round should come back from `ParseRound` with ten and six lines. `ReadHistoryRounds` should return 500 rounds for each pool, because an empty result would look like an excellent time. The start value of 500 is below the point where a GOAL3 scan ends early, so all of its rounds should be visited.

@@ -1,11 +1,14 @@
-// A club's history and the all-clubs table over 500 saved toto rounds,
-// beside the bare whole-file read of the same 500 files: the statistics
-// should cost little more than reading the rounds once.
+// A club's history and the all-clubs table over 500 saved rounds of each
+// pool (toto, mini toto, GOAL3), beside the bare whole-file read of the
+// same 500 files: the statistics should cost little more than reading the
+// rounds once. The benchmarks without a pool in their name are toto's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,40 +27,52 @@
 
 constexpr int kRounds = 500;
 
-// A data root holding 500 toto rounds of a 20-club league: 13 lines a
-// round, random picks and hit marks. The club list has 60 clubs, as the
-// lists hold J1, J2 and J3; 40 of them are never forecast.
+// A data root holding 500 rounds of one pool, forecast from a 20-club
+// league: as many lines a round and boxes a line as the pool has, random
+// picks and hit marks. The club list has 60 clubs, as the lists hold J1,
+// J2 and J3; 40 of them are never forecast.
 struct PoolTree {
-    PoolTree() {
+    explicit PoolTree(Pool pool) {
         std::string tmpl = (fs::temp_directory_path() / "kicksight-history-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         dir = tmpl;
-        const fs::path folder = dir / "Data" / "Data_Toto";
+        const ks::records::PoolInfo& info = ks::records::InfoOf(pool);
+        const fs::path folder = ks::DataRoot(dir).Resolve(info.folder);
         fs::create_directories(folder);
         for (int i = 1; i <= 60; ++i) clubs.push_back(ks::Sj("クラブ") + ks::IntToStr(i));
         std::mt19937 rng(512);
         const std::string hit = ks::Sj("○"), miss = ks::Sj("×");
         for (int n = 1; n <= kRounds; ++n) {
             ks::records::PoolRound r;
-            r.pool = Pool::Toto;
+            r.pool = pool;
             r.round = ks::IntToStr(n);
             std::vector<int> order(20);
             for (int i = 0; i < 20; ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), rng);
-            for (int l = 0; l < 13; ++l) {
+            for (int l = 0; l < info.lines; ++l) {
                 ks::records::PickLine line;
                 line.category = l < 9 ? "J1" : "J2";
-                line.home = clubs[order[(2 * l) % 20]];
-                line.away = clubs[order[(2 * l + 1) % 20]];
-                const unsigned picks = 1 + rng() % 7;  // one to three boxes
-                for (int p = 0; p < 3; ++p) line.picks.push_back(picks & (1u << p));
-                line.score = "1-0";
+                if (pool == Pool::Goal3) {  // one team and its goals a line
+                    line.home = clubs[order[l]];
+                    line.score = "1";
+                } else {
+                    line.home = clubs[order[(2 * l) % 20]];
+                    line.away = clubs[order[(2 * l + 1) % 20]];
+                    line.score = "1-0";
+                }
+                // At least one box, at most all of them.
+                const unsigned picks = 1 + rng() % ((1u << info.picks) - 1);
+                for (int p = 0; p < info.picks; ++p) line.picks.push_back(picks & (1u << p));
                 line.mark = rng() % 2 ? hit : miss;
                 r.lines.push_back(line);
             }
-            r.summaries = {{"7/13", "53%"}};
-            const fs::path file =
-                folder / (ks::ToUtf8(ks::records::RoundName(Pool::Toto, n)) + ".txt");
+            if (pool == Pool::Mini)
+                r.summaries = {{"3/5", "60%"}, {"2/5", "40%"}};  // sheets A and B
+            else if (pool == Pool::Goal3)
+                r.summaries = {{"3/6", "50%"}};
+            else
+                r.summaries = {{"7/13", "53%"}};
+            const fs::path file = folder / (ks::ToUtf8(ks::records::RoundName(pool, n)) + ".txt");
             files.push_back(file);
             ks::WriteFileAtomic(file, ks::records::FormatRound(r));
         }
@@ -70,13 +85,17 @@
     std::vector<fs::path> files;
 };
 
-PoolTree& Tree() {
-    static PoolTree tree;
-    return tree;
+// The pool's tree, written when first asked for: a filtered run writes
+// only the pools it times.
+PoolTree& Tree(Pool pool) {
+    static std::array<std::unique_ptr<PoolTree>, 3> trees;
+    std::unique_ptr<PoolTree>& tree = trees[static_cast<size_t>(pool)];
+    if (!tree) tree = std::make_unique<PoolTree>(pool);
+    return *tree;
 }
 
-void BM_RawReadOf500Rounds(benchmark::State& state) {
-    PoolTree& t = Tree();
+void RawRead(benchmark::State& state, Pool pool) {
+    PoolTree& t = Tree(pool);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const fs::path& f : t.files)
@@ -84,39 +103,55 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+void BM_RawReadOf500Rounds(benchmark::State& state) { RawRead(state, Pool::Toto); }
+void BM_RawReadOf500MiniRounds(benchmark::State& state) { RawRead(state, Pool::Mini); }
+void BM_RawReadOf500Goal3Rounds(benchmark::State& state) { RawRead(state, Pool::Goal3); }
 BENCHMARK(BM_RawReadOf500Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadOf500MiniRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadOf500Goal3Rounds)->Unit(benchmark::kMillisecond);
 
-// What the history benchmarks draw with: the pool tree, its root, a sheet
-// and empty colour and name tables.
+// What the history benchmarks draw with: the pool's tree, its root, a
+// sheet and empty colour and name tables.
 struct HistoryRig {
-    PoolTree& t = Tree();
+    explicit HistoryRig(Pool pool) : t(Tree(pool)) {}
+    PoolTree& t;
     const ks::DataRoot root{t.dir};
     ks::DataSheet sheet;
     ks::ClubColorTable colors{};
     ks::ClubNameTable names{};
 };
 
-void BM_OneClubHistory(benchmark::State& state) {
-    HistoryRig r;
+void OneClubHistory(benchmark::State& state, Pool pool) {
+    HistoryRig r(pool);
     for (auto _ : state) {
         r.sheet.ClearCells();
-        const auto h = ks::records::ReadClubHistory(r.root, Pool::Toto, {kRounds, 0}, r.t.clubs[0]);
-        ks::records::DrawHistory(h, Pool::Toto, r.sheet, r.colors, r.names);
-        benchmark::DoNotOptimize(ks::records::HistorySummary(h, Pool::Toto, r.t.clubs[0]));
+        const auto h = ks::records::ReadClubHistory(r.root, pool, {kRounds, 0}, r.t.clubs[0]);
+        ks::records::DrawHistory(h, pool, r.sheet, r.colors, r.names);
+        benchmark::DoNotOptimize(ks::records::HistorySummary(h, pool, r.t.clubs[0]));
     }
 }
+void BM_OneClubHistory(benchmark::State& state) { OneClubHistory(state, Pool::Toto); }
+void BM_OneClubHistoryMini(benchmark::State& state) { OneClubHistory(state, Pool::Mini); }
+void BM_OneClubHistoryGoal3(benchmark::State& state) { OneClubHistory(state, Pool::Goal3); }
 BENCHMARK(BM_OneClubHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneClubHistoryMini)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneClubHistoryGoal3)->Unit(benchmark::kMillisecond);
 
-void BM_AllClubsTable(benchmark::State& state) {
-    HistoryRig r;
+void AllClubsTable(benchmark::State& state, Pool pool) {
+    HistoryRig r(pool);
     for (auto _ : state) {
         r.sheet.ClearCells();
-        const auto rounds = ks::records::ReadHistoryRounds(r.root, Pool::Toto, {kRounds, 0});
+        const auto rounds = ks::records::ReadHistoryRounds(r.root, pool, {kRounds, 0});
         const auto rates = ks::records::ClubRates(rounds, r.t.clubs);
-        const auto best = ks::records::DrawAllClubs(rates, Pool::Toto, r.sheet, r.colors, r.names);
-        ks::records::WriteTotals(r.root, Pool::Toto, best);
+        const auto best = ks::records::DrawAllClubs(rates, pool, r.sheet, r.colors, r.names);
+        ks::records::WriteTotals(r.root, pool, best);
     }
 }
+void BM_AllClubsTable(benchmark::State& state) { AllClubsTable(state, Pool::Toto); }
+void BM_AllClubsTableMini(benchmark::State& state) { AllClubsTable(state, Pool::Mini); }
+void BM_AllClubsTableGoal3(benchmark::State& state) { AllClubsTable(state, Pool::Goal3); }
 BENCHMARK(BM_AllClubsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllClubsTableMini)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllClubsTableGoal3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
